The catalogue glue tests follow a login: an auth info with a user id starts the catalogue, its first request goes out, a reply is applied, and leaving the scope destroys it. They do not cover the end of an authentication while the catalogue is refreshing. Please cover that sequence through the dispatch. An auth info with user id 0 should end the refresh thread, keep the catalogue, and send no requests while time passes. The next login should resume the group request on that same catalogue. Without this, a client that keeps asking after logout, or stays silent after logging in again, could go unnoticed.

The comment at the top describes what the tests check about the catalogue's life: an auth info starts it, the first request goes out, a reply changes its state, and leaving the scope destroys it. Logging out is missing from that list. `GateDispatch::OnAuthInfo` has two outcomes, since a user id starts the catalogue's refreshing and 0 stops it, and the second deserves a check against a catalogue that is actually running.

Two faults could slip through. If the stop never reached the refresh thread, the client would go on sending group requests with nobody authenticated. If the stop worked but a later login did not withdraw it, the catalogue would stay silent for the rest of the process. I want one case that goes through login, logout and login again, because the second fault only appears at the third step.

I drive all three steps through `dispatch.OnAuthInfo` and do not call `StartRefreshing` and `StopRefreshing` on the glue. The choice between starting and stopping is made from the user id in the dispatch, so calling the glue directly would skip the decision I care about. A separate test also suits this better than a longer version of the existing one. That one feeds in a reply, and the group request is repeated only until a reply is accepted. With no reply in the new case, the group request stays a periodic signal that I can watch for.

The awkward part is that a stop request only asks the thread to end. Checking `running()` straight after the second auth info would race with the thread. `waiter.Step` is no help there either, because it requires that the waiting thread keeps waiting. `StopAndJoin` would give certainty, but no thread starts after it, which would rule out the login that follows. So I add a small helper, `RefreshThreadEnds`, which polls `running()` every millisecond and gives up after ten seconds of real time. A working stop should end the poll quickly, and a broken one fails the assertion instead of looping in the helper forever.

With concrete values, the first auth info carries user id 42, and one `Step` lets the first round send its requests, which `TakeTransfers` then removes from the link. The next auth info carries user id 0. Once the thread has ended, I move the manual clock by `2 * PlanList::kGroupRequestPeriodS * 1000`. That constant is 10, so the clock moves 20,000 ms, and `TakeTransfers` must come back empty. Under the present tests that sequence is never run, so an extra group request in those twenty seconds would not be noticed here.

I use two periods instead of one so that the check does not depend on whether a request falls due exactly at ten seconds or just after. The same step prepares the resumed login. By the time user id 42 arrives again, the group request is overdue, so after one more `Step` the first transfer must have subid 1, the group request. Advancing the clock only after the thread has ended matters too, because a thread that was still finishing could otherwise see the new time and legitimately send something.

The case also pins the identity of the catalogue. I keep the pointer from `PlanListInstance()` after the first login and compare it after the logout and again after the second login. A stop that destroyed the catalogue would lose the lists that windows read, and a login that made a new one would break the promise that the pointer stays valid until the catalogue is destroyed. The comparison after the logout comes before anything else uses the clock or the link.

Around the new case little has to change. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention the logout and the resumed login so that it still describes the tests. I open the waiter before the scope ends so that the destructor can join the resumed thread, and I finish with the check that `PlanListInstance()` is null, so the process's catalogue does not leak into whichever test runs next.

@@ -1,10 +1,15 @@
 /*
  * Checks the catalogue glue over a recording link. An auth-info event starts the catalogue, its
  * first request goes out, and a reply fed in through the dispatch changes its state; leaving the
- * scope destroys it. A table-driven test checks that the settings are read from the [main] section
+ * scope destroys it. Another test checks that an auth info with user id 0 stops the requests and
+ * that the next login resumes them on the same catalogue.
+ * A table-driven test checks that the settings are read from the [main] section
  * of client.ini and take their defaults where the file is missing or says nothing.
  */
 #include "gateclient/client_frame/catalogue_glue.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 namespace {
 
 using testing_support::RecordingLink;
+
+// Waits for the refresh thread to end, which a stop request only asks for. False when it still
+// runs after ten seconds.
+bool RefreshThreadEnds(const PlanList& list) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list.running()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CatalogueGlueTest, AuthInfoStartsTheCatalogueWhoseRequestsAndRepliesTravelThroughTheGate) {
   platform::ManualClock clock;
@@ -74,6 +91,46 @@
   EXPECT_EQ(PlanListInstance(), nullptr);
 }
 
+TEST(CatalogueGlueTest, AuthInfoWithoutAUserStopsTheRequestsUntilTheNextLogin) {
+  platform::ManualClock clock;
+  platform::ManualWaiter waiter(&clock);
+  GateSession session;
+  RecordingLink link;
+  Publisher publisher;
+  GateRequests requests(session, link, publisher);
+  GatePlanListHost host(requests);
+  GateDispatch dispatch(session, link, publisher);
+  {
+    PlanListCatalogue catalogue(&host, PlanListSettings{}, &clock, &waiter);
+    dispatch.SetCatalogue(&catalogue);
+    qv::gate::AuthInfo info;
+    info.set_user_id(42);
+    dispatch.OnAuthInfo(info);
+    PlanList* const list = PlanListInstance();
+    ASSERT_NE(list, nullptr);
+    waiter.Step(1);
+    ASSERT_FALSE(link.TakeTransfers().empty());
+
+    info.set_user_id(0);
+    dispatch.OnAuthInfo(info);
+    ASSERT_TRUE(RefreshThreadEnds(*list));
+    EXPECT_EQ(PlanListInstance(), list) << "a logout keeps the catalogue";
+    // No reply was accepted, so a running thread would ask for the groups again in this time.
+    clock.Advance(2 * PlanList::kGroupRequestPeriodS * 1000);
+    EXPECT_TRUE(link.TakeTransfers().empty());
+
+    info.set_user_id(42);
+    dispatch.OnAuthInfo(info);
+    EXPECT_EQ(PlanListInstance(), list) << "the next login goes on with the same catalogue";
+    waiter.Step(1);
+    std::vector<qv::gate::TransferDataReq> resumed = link.TakeTransfers();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed[0].data_cmd_subid(), 1u);  // AllGroupReq
+    waiter.Open();  // lets the refresh thread end, as above
+  }
+  EXPECT_EQ(PlanListInstance(), nullptr);
+}
+
 TEST(CatalogueGlueTest, SettingsComeFromTheClientIniWithTheirDefaultsWhereItIsSilent) {
   struct Case {
     const char* ini;  // null: no file at all
